When the run queue test that checks what holds the next start back fails, it prints two bare integers, so whoever reads the log must look up the order of RunQueue::Hold to learn which reason was found and which was expected. The failure output should state both reasons by name, so that a failing case can be understood from the log alone. What the test checks stays the same.

The last statement of holdReasons casts m_queue->hold() to int and compares it with the int taken from the data row. That check is correct, but its diagnostics are poor, because QCOMPARE only sees two integers and prints them as such. The enum in RunQueue.h is declared as None, NoEngine, RunGoesOn, RestoreGoesOn, SetHeld, so the numbers run from 0 to 4 and mean nothing without that header open.

Take a case that expects RestoreGoesOn while the queue answers RunGoesOn. At present the failure shows an actual value of 2 and an expected value of 3. With named values it shows RunGoesOn and RestoreGoesOn, which points straight at the order in which the queue weighs a run against a restore. Likewise, 0 against 1 becomes None against NoEngine. A passing case prints nothing more than it does now, since the text is only of interest when the comparison fails.

Qt Test has an extension point for this: a toString() overload that argument-dependent lookup finds in the namespace of the compared type. Hold is nested in app::RunQueue, so the overload has to live in namespace app; in the file's anonymous namespace the lookup from inside Qt's templates would miss it. As a non-template function it is preferred over Qt's generic template. The alternative is a helper that returns a QString and is called on both sides of this one comparison. I prefer the overload, because it also serves any other QCOMPARE on a Hold value in this test program without further changes there. Registering the enum with Q_ENUM would give names as well, but that means changing the production header for the sake of a test message.

The comparison itself must then be made on Hold and not on int, otherwise the overload is never chosen. I keep the data column as an int and cast the fetched value back to Hold at the comparison. That leaves the data table alone and needs no metatype for the enum. The cast is safe because the column is probably filled from Hold values in the first place, and two Hold values are equal exactly when their integers are, so no case becomes looser or stricter.

QCOMPARE releases the returned text with delete[], so the function has to return a fresh copy, which qstrdup provides. The switch has no default label, so a compiler with switch warnings enabled can point out a reason that is added to the enum later. For a value outside the five known ones, the function falls back to the number, so the output is never worse than today. No separate test is needed for the names: the existing comparison compiles against the overload, and its pass or fail result still rests on the enum values alone.

@@ -136,6 +136,31 @@
 };
 
 } // namespace
+
+namespace app
+{
+
+/// Names what holds the queue back in the output of a failed QCOMPARE, which finds this overload
+/// through the namespace of RunQueue and frees the text with delete[].
+inline char *toString(RunQueue::Hold hold)
+{
+    switch (hold) {
+    case RunQueue::Hold::None:
+        return qstrdup("None");
+    case RunQueue::Hold::NoEngine:
+        return qstrdup("NoEngine");
+    case RunQueue::Hold::RunGoesOn:
+        return qstrdup("RunGoesOn");
+    case RunQueue::Hold::RestoreGoesOn:
+        return qstrdup("RestoreGoesOn");
+    case RunQueue::Hold::SetHeld:
+        return qstrdup("SetHeld");
+    }
+    // A value without a name here: its number still tells it apart.
+    return qstrdup(QByteArray::number(static_cast<int>(hold)).constData());
+}
+
+} // namespace app
 
 /// The run queue without any window: sets fall due, wait and run one at a time through a fake
 /// engine, and wait for restore windows.
@@ -267,7 +292,8 @@
     if (static_cast<Restore>(restore) == Restore::Returned) {
         core::noteRestoreReturned(&restoreWindow);
     }
-    QCOMPARE(static_cast<int>(m_queue->hold()), hold);
+    // Compared as Hold, not as int: a failure then names both reasons.
+    QCOMPARE(m_queue->hold(), static_cast<app::RunQueue::Hold>(hold));
 }
 
 void TestRunQueue::dueSetsRunOneAtATime()
